The tests for transcodeVetted use only the passthrough preset, so an export that ignored the chosen preset or named the wrong one in its refusal would go unnoticed. Cover the two transcoding presets on success, and the 1920x1080 preset in the incompatible-source message.

The incompatible-source check in the failure test expects a message that ends in AVAssetExportPresetPassthrough, and the fixture's job probably carries passthrough everywhere else too. `Transcode::preset` is a real choice with three values, and its default is `highestQuality`. If transcodeVetted handed a fixed passthrough to the session factory, or put a fixed name into `unsupportedSourceForPreset`, a suite that runs only passthrough would still pass.

The fake framework already makes the preset observable, because `FakeSessions::output` puts the preset's raw value in front of the range and the asset's bytes. Comparing the delivered file with that output is therefore enough, and the fake needs no new recording member. I run `highestQuality` and `hd1920x1080` in one loop on the same fixture, since they differ in nothing but the preset. A `SCOPED_TRACE` with the raw value tells which of them failed. For the refusal, I repeat the incompatible-source check directly after the passthrough one, while `halfway` still throws `UnsupportedSource`.

Suppose transcodeVetted always asked for passthrough. The present refusal check would still see AVAssetExportPresetPassthrough and pass. In the new loop, the first delivered file would begin with "AVAssetExportPresetPassthrough 900-1200", where "AVAssetExportPresetHighestQuality 900-1200" is expected, so the comparison would fail. Similarly, a refusal with a fixed passthrough name would fail the new check, which expects AVAssetExportPreset1920x1080.

The second run of the loop writes over the clip.mp4 that the first run delivered. This cannot hide a stale file, because the two expected outputs start with different names. After the loop I also check that no temporaries remain. In the failure test I set the preset back to passthrough after the new check, so the cancellation checks that follow run with the same job as today. The expected range of 900 to 1200 is the fixture's 1.5 to 2.0 seconds in units of 1/600 s, and I expect it for both presets because the conversion to `MediaTimeRange` takes no preset.

@@ -100,6 +100,18 @@
     EXPECT_EQ(sessions.assets, QStringList{source});
 }
 
+TEST_F(AVExportSessionTest, EncodesWithThePresetOfTheJob) {
+    // The output of a fake session starts with the name of its preset, so the delivered bytes show
+    // which preset the session got. The second run replaces the output of the first.
+    for (const ExportPreset preset : {ExportPreset::highestQuality, ExportPreset::hd1920x1080}) {
+        SCOPED_TRACE(rawValue(preset).toUtf8().constData());
+        job.preset = preset;
+        EXPECT_EQ(transcode(), QString());
+        EXPECT_EQ(delivered("clip.mp4"), FakeSessions::output(preset, bytes, {{{900}, {1200}}}));
+    }
+    expectNoTemporaries();
+}
+
 TEST_F(AVExportSessionTest, ReportsProgressAtEachIntervalOnTheMainThread) {
     // Blocks the executor thread until the main thread has advanced the clock by one progress
     // interval. Exactly one fraction, 0.5 from the fake session, is reported at that moment.
@@ -132,6 +144,11 @@
     sessions.halfway = [](const QString &) { throw media::UnsupportedSource(QString()); };
     EXPECT_EQ(transcode(), text("Source asset is not compatible with preset "
                                 "AVAssetExportPresetPassthrough"));
+    // The message names the preset of the job, not a fixed one.
+    job.preset = ExportPreset::hd1920x1080;
+    EXPECT_EQ(transcode(), text("Source asset is not compatible with preset "
+                                "AVAssetExportPreset1920x1080"));
+    job.preset = ExportPreset::passthrough;
     // The fake session throws Cancelled when it sees the stop request at its halfway point.
     sessions.halfway = [&](const QString &) { stop.request_stop(); };
     EXPECT_EQ(transcode(), text("Cancelled"));
